The UTF-8 decoder mixes two jobs: recognising well-formed bytes, and storing the result as UTF-16 units or code points. A compile-time flag and the unit type steer the storing from inside the decoding loop. As a result, a pure validity check has to invent a null UTF-16 pointer that means nothing, and the steps that follow a decoding are written out twice. Separate reading from storing, so that either can be changed without touching the other. Callers must get the same results as today, including the text decoded before a malformed sequence.

`decode_utf8` serves three purposes today: it writes UTF-16 units, it writes code points, or it only checks. The `ecrit` flag and the `unite` type select among them, and the selection is repeated inside the loop: after each block of eight ASCII bytes, after each single ASCII byte, and again once a longer sequence is decoded. Anyone reading the loop to see which bytes are accepted has to skip over code that concerns only the output.

The awkwardness is plainest in `est_utf8`. It wants a yes or no, yet it declares `char16_t* rien = nullptr` and passes it by reference to `decode_utf8<false>`. The pointer's type has no meaning there, and the call is safe only because every write is guarded by `ecrit`. If someone adds a write and forgets the guard, the validity check dereferences a null pointer.

The second symptom is duplication. `ajoute_decode` and `lit_utf8_points_tel_quel` both take a raw pointer into their string, call `decode_utf8<true>`, turn the advanced pointer back into a length, resize and return the flag. They differ in where the writing starts and in how the room is prepared beforehand. Only those two differences deserve to be spelled out in each function.

I therefore want the decoder to take a destination object with two operations, one for a run of ASCII bytes and one for any other code point. `sortie_unites` writes units and owns the advancing pointer, while `sortie_nulle` does nothing. The decoder then needs a single template parameter and no longer knows what a UTF-16 surrogate pair is. The split into `0xD800` and `0xDC00` units moves into `sortie_unites::point`, beside the `sizeof(unite) == 4` test that decides whether a split is needed at all.

One alternative is to keep the flag and give `est_utf8` a small scratch buffer instead of a null pointer. That would hide the symptom and leave the branches in the loop. Another is to hand every character to the destination one at a time through a single operation. That interface is smaller, but it gives up the eight-byte path for ASCII, which the existing comment calls most of an argument. Two operations are the least that keeps that path.

With a run as the unit of exchange, the ASCII part of the loop can measure first and hand over once. Today it copies eight units per clean block and then stores the remaining ASCII bytes singly. In the new form it remembers where the run starts, advances `i` with the same eight-byte test and the same `o[i] < 0x80` test, and passes the whole range on. The bytes of a run are then read twice when there is something to write, once to measure and once to copy. I expect `std::copy` over the whole range to make up for that, but this is an expectation and not a measurement.

Take ten ASCII digits followed by U+1F600, which is the bytes F0 9F 98 80, so fourteen bytes in all. The present lines copy eight digits as a block, store the other two one by one, and then write `0xD83D` and `0xDE00`, which makes twelve UTF-16 units. The new lines pass one run of ten bytes to `ascii` and then call `point(0x1F600)`, which writes the same two surrogates, so the result is again twelve units. With `char32_t` both forms give eleven code points.

The malformed case needs the same care, because a failed decoding still leaves text behind. Take "ab" followed by F4 90 80 80, which would encode 0x110000. Today "a" and "b" are stored, the test `c > 0x10FFFF` returns false, and the string is cut to those two units. In the new form the run "ab" reaches the destination before the sequence is examined, and the same test returns false without calling `point`. The resize then uses the position the destination has reached, so the string still holds "ab". The bad sequence itself contributes nothing in either form.

The shared tail becomes `ecrit_decode`, which takes the string and the index where writing starts. `ajoute_decode` passes its `debut`, so text that was there before stays in front. `lit_utf8_points_tel_quel` passes 0 and keeps its own way of making room, which grows `points` only when it is smaller than the input. I do not want to merge those two preparations: the comment there explains that reusing existing room avoids filling memory that the decoding would overwrite, and that reason still holds.

The writing destination does no bounds check, just as the bare pointer did none, so its comment has to state what it relies on. One unit per byte is always enough: an ASCII byte gives one unit, a code point below 0x10000 takes at least two bytes and gives one unit, and one from 0x10000 on takes four bytes and gives at most two. Both functions that write provide at least `octets.size()` units from their starting index. An empty run, such as the one between two adjacent accented letters, is harmless, since copying an empty range leaves the pointer where it is.

Nothing changes for callers. The public functions keep their signatures, and the new types sit in the unnamed namespace. The code that runs without Qt calls `ajoute_utf8_tel_quel` and `lit_utf8_points_tel_quel` without using the returned flag, so the contents of the strings matter as much as the boolean. The cost of going through an object is probably nil once the small members are inlined, but this is worth checking in an optimised build if argument reading ever shows up in a profile.

The tests already compare the verdicts of the UTF-16 and code point readings on the same bytes, which is the right base. They should also pin ASCII runs of seven, eight and nine bytes before an accented letter, since the eight-byte step ends around there. A further case should append to a string that is not empty, and another should read code points into a string longer than the result, so that the final cut is exercised. The malformed example above should check both the false result and the two remaining units, and `est_utf8` should agree with the other readings on every one of these inputs.

@@ -13,30 +13,60 @@
     return octets.starts_with(marque) ? octets.substr(marque.size()) : octets;
 }
 
-// Decodes well-formed UTF-8, writing its units from suite on when ecrit (UTF-16 units, or code points
-// when unite is char32_t); false, where the decoding stopped, for malformed UTF-8 (surrogates, overlong
-// forms and code points above U+10FFFF included).
-template <bool ecrit, typename unite = char16_t> bool decode_utf8(std::string_view octets, unite*& suite) {
+// The destinations of a decoding take its runs of ASCII bytes and its other code points, in their order.
+
+// For a check alone: nothing is written.
+struct sortie_nulle {
+    void ascii(const unsigned char*, const unsigned char*) {}
+    void point(char32_t) {}
+};
+
+// Writes from suite on: UTF-16 units, or code points when unite is char32_t. The room is the caller's to
+// make, one unit per decoded byte at most.
+template <typename unite> class sortie_unites {
+  public:
+    explicit sortie_unites(unite* suite) : suite_(suite) {}
+
+    void ascii(const unsigned char* debut, const unsigned char* fin) { suite_ = std::copy(debut, fin, suite_); }
+
+    void point(char32_t c) {
+        if constexpr (sizeof(unite) == 4) {
+            *suite_++ = c;
+        } else if (c >= 0x10000) {
+            *suite_++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *suite_++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *suite_++ = static_cast<char16_t>(c);
+        }
+    }
+
+    // Just after the last unit written.
+    unite* suite() const { return suite_; }
+
+  private:
+    unite* suite_;
+};
+
+// Decodes well-formed UTF-8 into sortie; false, where the decoding stopped, for malformed UTF-8
+// (surrogates, overlong forms and code points above U+10FFFF included).
+template <typename Sortie> bool decode_utf8(std::string_view octets, Sortie& sortie) {
     const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
     const std::size_t n = octets.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII, most of an argument, eight bytes at a time, then byte by byte.
+        // ASCII, most of an argument, measured eight bytes at a time, then byte by byte, and handed over
+        // as one run.
+        const std::size_t debut = i;
         for (std::uint64_t huit; i + 8 <= n; i += 8) {
             std::memcpy(&huit, o + i, sizeof huit);
             if ((huit & 0x8080808080808080ULL) != 0) {
                 break;
             }
-            if constexpr (ecrit) {
-                std::copy(o + i, o + i + 8, suite);
-                suite += 8;
-            }
         }
-        for (; i < n && o[i] < 0x80; ++i) {
-            if constexpr (ecrit) {
-                *suite++ = o[i];
-            }
+        while (i < n && o[i] < 0x80) {
+            ++i;
         }
+        sortie.ascii(o + debut, o + i);
         if (i == n) {
             break;
         }
@@ -66,19 +96,19 @@
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
-        if constexpr (ecrit && sizeof(unite) == 4) {
-            *suite++ = c;
-        } else if constexpr (ecrit) {
-            if (c >= 0x10000) {
-                *suite++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                *suite++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                *suite++ = static_cast<char16_t>(c);
-            }
-        }
+        sortie.point(c);
         i += longueur;
     }
     return true;
+}
+
+// Writes the decoded units of octets over texte from debut on, where it has room for one unit per byte,
+// and cuts off what follows them.
+template <typename Texte> bool ecrit_decode(std::string_view octets, Texte& texte, std::size_t debut) {
+    sortie_unites<typename Texte::value_type> sortie(texte.data() + debut);
+    const bool bien_forme = decode_utf8(octets, sortie);
+    texte.resize(static_cast<std::size_t>(sortie.suite() - texte.data()));
+    return bien_forme;
 }
 
 // Appends the decoded units (UTF-16 units or code points) of well-formed UTF-8 bytes to texte.
@@ -86,10 +116,7 @@
     // One unit per byte at most: the room is made once, the units written in it, the rest cut off.
     const std::size_t debut = texte.size();
     texte.resize(debut + octets.size());
-    auto* suite = texte.data() + debut;
-    const bool bien_forme = decode_utf8<true>(octets, suite);
-    texte.resize(static_cast<std::size_t>(suite - texte.data()));
-    return bien_forme;
+    return ecrit_decode(octets, texte, debut);
 }
 
 } // namespace
@@ -117,15 +144,12 @@
     if (points.size() < octets.size()) {
         points.resize(octets.size());
     }
-    char32_t* suite = points.data();
-    const bool bien_forme = decode_utf8<true>(octets, suite);
-    points.resize(static_cast<std::size_t>(suite - points.data()));
-    return bien_forme;
+    return ecrit_decode(octets, points, 0);
 }
 
 bool est_utf8(std::string_view octets) {
-    char16_t* rien = nullptr;
-    return decode_utf8<false>(octets, rien);
+    sortie_nulle sortie;
+    return decode_utf8(octets, sortie);
 }
 
 } // namespace veldarix::instantane
